The host command tests check the answers the page gets, but hardly what the commands hand over. The recording player throws away the load title, the key name, the on-screen text and the window placement, and its answers are fixed. A command could therefore pass on the wrong value without any test failing. Please cover what reaches the player and the window, the player's and the video listing's failures, and a listing that finishes after the call returns. Refusals should be checked for naming the argument at fault, and calls for replying exactly once. The existing checks must stay.

The weakness starts in RecordingPlayer. Its load method keeps the url and leaves the title parameter unnamed, while key and osd ignore their text entirely. The play method keeps the MpvPlayArgs but drops the WindowPlacement. A command that swapped or lost one of these dropped values would still give the reply that the tests look at.

Take mpv_load with the title "A" as an example. Under the present lines, loads receives only the url, because it is a vector of std::string, so no later check could tell whether "A" arrived. With loads as a vector of MpvItem, the same call leaves one entry holding both the url and "A". MpvItem already has a defaulted operator==, so the comparison needs no helper.

The fixed answers are the second half of the same problem. The available method always returns true and play always returns 7, so a failing player never occurs in the fixture. I want every answer to be a field whose default is the value returned today. The existing tests then keep their expectations, including the false from mpv_key, and a new test can change one answer and see whether the reply follows it.

I considered a second player class that fails. It would duplicate the recording code, and the fixture would have to be registered against two players. Fields on the one recorder are smaller, and each test states next to its call what the player answers. The same reasoning applies to the video list, which becomes a Result field on the fixture, so that a listing failure is a single assignment.

The placement needs a change in the fixture as well. SetUp fills isFullscreen and setFullscreen but leaves WindowOps::placement empty, so nothing meaningful can reach play. I set it to return a fixture field. One test plays twice, first with an empty placement and then with fullscreen true and the monitor at (1920, -200). The second play must carry the new values, which also shows that the placement is read for each call and not once at registration. The negative coordinate is a normal case for a monitor that sits above the main one.

The work runner runs each job at once, so the fixture cannot show that a listing is handed to the runner at all. I add a flag that queues the work instead. With the flag set, list_local_videos must not have replied or called the lister when call returns, and one queued job must exist. Running that job must then produce one reply. The player interface is documented as synchronous and on the main thread, so mpv_available and mpv_stop must answer without adding to the queue.

That test cannot use the call helper as it is. The helper's reply lambda writes into a local Answer by reference, and a late reply would write to an object that no longer exists. I move the lambda into a small function that takes the Answer from its caller. The helper keeps using it for immediate replies, and the deferred test owns an Answer that outlives the queued job.

While touching that lambda, I can check the rule that a reply comes exactly once per call. At present the called flag is true after one reply and equally true after two, because the second simply overwrites the first. A counter separates the two cases. I put the check inside the helper, so every test that uses it gains the check without extra lines. The deferred test checks the count itself after running the job.

The text path has the same blind spot. The asText lambda emplaces into an optional, and a second emplace replaces the first without a trace. Counting there too is stricter than has_value, because a count of 1 implies that the optional holds a value. The "no answer" fallback stays for the case where no reply comes.

The refusal texts deserve a sharper check. The existing loop in the bad arguments test only looks for "invalid args", so a refusal that blames the wrong argument passes. The documented form names the key and the command, and a helper can build that prefix. I deliberately leave the reason after the colon unchecked, because its wording is not fixed by the documented form. I also keep the existing cases and add a separate test, since the new one needs arguments with a single fault each.

For that, a helper supplies arguments with one entry and start 0, and a case overrides a single key. For example, live set to "yes" must give a text beginning with "invalid args `live` for command `mpv_play`: ". Under the present check, a text naming start would be accepted for that input too. The test ends by playing the unmodified base arguments, because the cases prove nothing about their one fault if the base itself is refused.

The boundaries come from the decoded record. A language tag may have at most 35 characters, so a tag of 35 letters must arrive unchanged and one of 36 must be refused as audioLang. JSON null means absent for the optional texts and false for live, and only userAgent is tried with null today. I test all four nulls in one call. Size and modification time are 64-bit, so I use a size of 6000000000, which a 32-bit conversion would damage.

For failures from the player and the lister, I check that the reply fails and that its error contains the given text. I do not demand equality, because the interfaces do not say whether a command may add words around it. I expect that the text is passed on as it is, but containing the text is what the page needs in order to tell the user something useful.

The fullscreen command gets a record of each request. Today the refused "yes" arrives when the flag is already true, so a conversion of "yes" to true would leave no visible sign in the flag. With the requests recorded, the sequence must be exactly true and then false once the test also leaves fullscreen. All of this stays within the tests, and no command changes its behaviour.

@@ -1,15 +1,20 @@
 /*
  * Tests the host command registry, with the fixture registering the host commands against a
- * recording player, a fullscreen flag and a one-entry video list. Each test sends commands through
- * the call helper, which keeps the single reply. The tests show the order of checks: a command
+ * recording player, a fullscreen flag, a window placement and a video list, all of which a test can
+ * set. Most tests send commands through the call helper, which demands exactly one reply. The
+ * tests show what the commands hand over and what comes back, and the order of checks: a command
  * must be granted to the window before it is looked up, args must be a JSON object, and each
  * command's own argument decoding must pass before any player method runs. The last test reads the
  * same commands' replies either as Json or as raw text through callText.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -20,76 +25,131 @@
 // Records what the commands asked of the external player.
 class RecordingPlayer final : public ExternalPlayer {
  public:
-  // Always available, so any failure the tests see comes from the registry or from argument
-  // decoding, not from the player.
-  bool available() override { return true; }
-  // Keeps every argument set it receives, so tests can check exactly what the decoded mpv_play
-  // handed over.
-  Result<std::uint64_t> play(const MpvPlayArgs& args, const WindowPlacement&) override {
+  bool available() override { return availableAnswer; }
+  // Keeps every argument set it receives and the placement that came with it, so tests can check
+  // exactly what the decoded mpv_play handed over.
+  Result<std::uint64_t> play(const MpvPlayArgs& args, const WindowPlacement& window) override {
     plays.push_back(args);
-    // The tests expect this value back as the mpv_play answer, which shows the player's result is
-    // passed through.
-    return std::uint64_t{7};
-  }
-  bool load(const std::string& url, const std::string&) override {
-    loads.push_back(url);
-    return true;
-  }
-  // Answers false where the other methods answer true, so a test can tell that mpv_key returns the
-  // player's own result and not a fixed success.
-  bool key(const std::string&) override { return false; }
-  bool osd(const std::string&) override { return true; }
+    placements.push_back(window);
+    return playAnswer;
+  }
+  bool load(const std::string& url, const std::string& title) override {
+    loads.push_back({url, title});
+    return loadAnswer;
+  }
+  bool key(const std::string& name) override {
+    keys.push_back(name);
+    return keyAnswer;
+  }
+  bool osd(const std::string& text) override {
+    texts.push_back(text);
+    return osdAnswer;
+  }
   // Counts calls so a test can check that one mpv_stop stops the player exactly once.
   void stop() override { ++stops; }
+
   std::vector<MpvPlayArgs> plays;
-  std::vector<std::string> loads;
+  std::vector<WindowPlacement> placements;
+  std::vector<MpvItem> loads;
+  std::vector<std::string> keys;
+  std::vector<std::string> texts;
   int stops = 0;
+
+  // What the methods answer. By default the player is available and plays, so a failure comes from
+  // the registry or from argument decoding unless a test makes the player fail.
+  bool availableAnswer = true;
+  // The tests expect this value back as the mpv_play answer, which shows the player's result is
+  // passed through.
+  Result<std::uint64_t> playAnswer = std::uint64_t{7};
+  bool loadAnswer = true;
+  // False where the other answers are true, so a test can tell that mpv_key returns the player's
+  // own result and not a fixed success.
+  bool keyAnswer = false;
+  bool osdAnswer = true;
 };
 
-// One reply as the helper saw it; called stays false when the registry never replied.
+// The latest reply to one call; called stays false when the registry never replied, and replies
+// counts how often it did.
 struct Answer {
   bool called = false;
+  int replies = 0;
   bool ok = false;
   Json value;
   std::string error;
 };
 
-// Only a reply made before r.call returns reaches the returned Answer, because the reply lambda
-// writes into the local a by reference.
-Answer call(const CommandRegistry& r, std::string_view window, std::string_view name, const Json& args) {
-  Answer a;
-  r.call(window, name, args, [&a](Result<Json> res) {
+// A reply that writes into a, which must outlive the call's last reply.
+Reply recordInto(Answer& a) {
+  return [&a](Result<Json> res) {
     a.called = true;
+    ++a.replies;
     a.ok = res.ok();
     if (res.ok())
       a.value = res.value();
     else
       a.error = res.error();
-  });
+  };
+}
+
+// For commands that reply before r.call returns, exactly once. A command whose reply comes later
+// needs an Answer of the test's own, because the one here is local.
+Answer call(const CommandRegistry& r, std::string_view window, std::string_view name, const Json& args) {
+  Answer a;
+  r.call(window, name, args, recordInto(a));
+  EXPECT_EQ(a.replies, 1) << name;
   return a;
+}
+
+// How the failure text begins when `command` refuses its argument `key`; the reason follows.
+std::string refusedArgument(std::string_view command, std::string_view key) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
+// mpv_play arguments that decode, with the keys of `changes` added or replaced.
+Json playArgs(const Json& changes = Json::object()) {
+  Json args = Json::parse(R"({"items":[["http://x","T"]],"start":0})");
+  args.update(changes);
+  return args;
 }
 
 class HostCommands : public ::testing::Test {
  protected:
-  // The work runner given here runs each job at once, so commands that defer work still reply
-  // before call returns.
+  // The work runner given here runs each job at once, so commands that hand work to it still reply
+  // before call returns. A test that sets deferWork runs the jobs in pending itself.
   void SetUp() override {
     WindowOps ops;
+    ops.placement = [this] { return placement; };
     // Both lambdas capture this, so the fixture's fullscreen field is the window state that the
     // window_* commands read and write.
     ops.isFullscreen = [this] { return fullscreen; };
-    ops.setFullscreen = [this](bool on) { fullscreen = on; };
+    ops.setFullscreen = [this](bool on) {
+      fullscreen = on;
+      fullscreenRequests.push_back(on);
+    };
     registerHostCommands(
-        registry, player, ops, [](std::function<void()> work) { work(); },
-        [] {
-          // Gives one video whose fields appear in the list_local_videos test as path, name, dir,
-          // size and modified.
-          return Result<std::vector<LocalVideo>>(std::vector<LocalVideo>{{"/v/a.mkv", "a.mkv", "/v", 5, 0}});
+        registry, player, ops,
+        [this](std::function<void()> work) {
+          if (deferWork)
+            pending.push_back(std::move(work));
+          else
+            work();
+        },
+        [this] {
+          ++listings;
+          return videos;
         });
   }
   CommandRegistry registry;
   RecordingPlayer player;
+  WindowPlacement placement;
   bool fullscreen = false;
+  std::vector<bool> fullscreenRequests;
+  bool deferWork = false;
+  std::vector<std::function<void()>> pending;
+  // One video whose fields appear in the list_local_videos test as path, name, dir, size and
+  // modified.
+  Result<std::vector<LocalVideo>> videos{std::vector<LocalVideo>{{"/v/a.mkv", "a.mkv", "/v", 5, 0}}};
+  int listings = 0;
 };
 
 // Items may be an object with url and title, where unknown keys are ignored, or a two-element
@@ -137,6 +197,34 @@
   EXPECT_TRUE(player.plays.empty());
 }
 
+// Each case has one fault in arguments that otherwise decode, so the text must name that key.
+TEST_F(HostCommands, RefusedPlayArgumentsAreNamed) {
+  struct Fault {
+    std::string_view key;
+    Json args;
+  };
+  const Fault faults[] = {
+      {"items", Json{{"start", 0}}},
+      {"items", playArgs(Json{{"items", "T"}})},
+      {"start", Json{{"items", playArgs()["items"]}}},
+      {"start", playArgs(Json{{"start", "0"}})},
+      {"userAgent", playArgs(Json{{"userAgent", 3}})},
+      {"live", playArgs(Json{{"live", "yes"}})},
+      {"audioLang", playArgs(Json{{"audioLang", std::string(36, 'a')}})},  // one letter too long
+      {"subtitleLang", playArgs(Json{{"subtitleLang", 7}})},
+      {"subtitleLang", playArgs(Json{{"subtitleLang", "a,b"}})},
+  };
+  for (const auto& fault : faults) {
+    auto a = call(registry, "main", "mpv_play", fault.args);
+    EXPECT_FALSE(a.ok) << fault.args.dump();
+    EXPECT_TRUE(a.error.starts_with(refusedArgument("mpv_play", fault.key))) << fault.args.dump() << " -> " << a.error;
+  }
+  EXPECT_TRUE(player.placements.empty());
+  // The arguments the cases start from are themselves accepted.
+  EXPECT_TRUE(call(registry, "main", "mpv_play", playArgs()).ok);
+  EXPECT_EQ(player.plays.size(), 1u);
+}
+
 // Checks that start keeps its fractional part and that the optional strings arrive unchanged.
 TEST_F(HostCommands, StartAndOptionalArgumentsKeepTheirValues) {
   auto a = call(registry, "main", "mpv_play",
@@ -148,6 +236,42 @@
   EXPECT_TRUE(player.plays[0].live);
   EXPECT_EQ(player.plays[0].audioLang, "pt-BR");
   EXPECT_EQ(player.plays[0].subtitleLang, "off");
+}
+
+// JSON null stands for an absent argument, and a language tag may have up to 35 characters.
+TEST_F(HostCommands, NullsDecodeAsAbsentAndTheLongestTagPasses) {
+  const Json nulls = Json::parse(R"({"userAgent":null,"live":null,"audioLang":null,"subtitleLang":null})");
+  const std::string longest(35, 'a');
+  EXPECT_TRUE(call(registry, "main", "mpv_play", playArgs(nulls)).ok);
+  EXPECT_TRUE(call(registry, "main", "mpv_play", playArgs(Json{{"audioLang", longest}})).ok);
+  ASSERT_EQ(player.plays.size(), 2u);
+  EXPECT_FALSE(player.plays[0].userAgent.has_value());
+  EXPECT_FALSE(player.plays[0].live);
+  EXPECT_FALSE(player.plays[0].audioLang.has_value());
+  EXPECT_FALSE(player.plays[0].subtitleLang.has_value());
+  EXPECT_EQ(player.plays[1].audioLang, longest);
+}
+
+// The placement is read anew for each play: the second one sees what changed after the first.
+TEST_F(HostCommands, EachPlayCarriesTheCurrentWindowPlacement) {
+  EXPECT_TRUE(call(registry, "main", "mpv_play", playArgs()).ok);
+  placement.fullscreen = true;
+  placement.monitorTopLeft = std::pair(1920, -200);
+  EXPECT_TRUE(call(registry, "main", "mpv_play", playArgs()).ok);
+  ASSERT_EQ(player.placements.size(), 2u);
+  EXPECT_FALSE(player.placements[0].fullscreen.has_value());
+  EXPECT_FALSE(player.placements[0].monitorTopLeft.has_value());
+  EXPECT_EQ(player.placements[1].fullscreen, true);
+  EXPECT_EQ(player.placements[1].monitorTopLeft, std::pair(1920, -200));
+}
+
+// Unlike a decoding failure, this one comes after the player was asked.
+TEST_F(HostCommands, PlayFailureOfThePlayerReachesTheCaller) {
+  player.playAnswer = Result<std::uint64_t>::failure("player did not start");
+  auto a = call(registry, "main", "mpv_play", playArgs());
+  EXPECT_FALSE(a.ok);
+  EXPECT_NE(a.error.find("player did not start"), std::string::npos) << a.error;
+  EXPECT_EQ(player.plays.size(), 1u);
 }
 
 TEST_F(HostCommands, AllowListRefusesEverythingNotGranted) {
@@ -186,6 +310,43 @@
   auto stop = call(registry, "main", "mpv_stop", Json::object());
   EXPECT_TRUE(stop.ok && stop.value.is_null());
   EXPECT_EQ(player.stops, 1);
+  // The accepted calls arrived with their texts unchanged, the refused ones not at all.
+  EXPECT_EQ(player.keys, (std::vector<std::string>{"SPACE"}));
+  EXPECT_EQ(player.texts, (std::vector<std::string>{"hi"}));
+  EXPECT_EQ(player.loads, (std::vector<MpvItem>{{"http://a", "A"}}));
+}
+
+// Each answer is the opposite of the recorder's default, so none of them can be a fixed value.
+TEST_F(HostCommands, AnswersFollowThePlayer) {
+  EXPECT_EQ(call(registry, "main", "mpv_available", Json::object()).value, true);
+  player.availableAnswer = false;
+  player.keyAnswer = true;
+  player.osdAnswer = false;
+  player.loadAnswer = false;
+  EXPECT_EQ(call(registry, "main", "mpv_available", Json::object()).value, false);
+  EXPECT_EQ(call(registry, "main", "mpv_key", Json{{"key", "SPACE"}}).value, true);
+  EXPECT_EQ(call(registry, "main", "mpv_osd", Json{{"text", "hi"}}).value, false);
+  EXPECT_EQ(call(registry, "main", "mpv_load", Json{{"url", "http://a"}, {"title", "A"}}).value, false);
+}
+
+TEST_F(HostCommands, RefusedTextArgumentsAreNamed) {
+  struct Fault {
+    std::string_view command;
+    std::string_view key;
+    Json args;
+  };
+  const Fault faults[] = {
+      {"mpv_load", "url", Json{{"title", "A"}}},
+      {"mpv_load", "title", Json{{"url", "http://a"}}},
+      {"mpv_key", "key", Json{{"key", 3}}},
+      {"mpv_osd", "text", Json::object()},
+  };
+  for (const auto& fault : faults) {
+    auto a = call(registry, "main", fault.command, fault.args);
+    EXPECT_FALSE(a.ok) << fault.command;
+    EXPECT_TRUE(a.error.starts_with(refusedArgument(fault.command, fault.key))) << a.error;
+  }
+  EXPECT_TRUE(player.loads.empty() && player.keys.empty() && player.texts.empty());
 }
 
 // The expected text lists keys as path, name, dir, size, modified, which is not alphabetical, so
@@ -194,6 +355,44 @@
   auto a = call(registry, "main", "list_local_videos", Json::object());
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.value.dump(), R"([{"path":"/v/a.mkv","name":"a.mkv","dir":"/v","size":5,"modified":0}])");
+}
+
+// Size and time need more than 32 bits here and must arrive whole.
+TEST_F(HostCommands, LocalVideosKeepLargeNumbers) {
+  videos = std::vector<LocalVideo>{{"/v/a.mkv", "a.mkv", "/v", 6000000000u, 1700000000000u},
+                                   {"/v/b.mkv", "b.mkv", "/v", 5, 0}};
+  auto a = call(registry, "main", "list_local_videos", Json::object());
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_EQ(a.value.size(), 2u);
+  EXPECT_EQ(a.value[0]["size"], 6000000000u);
+  EXPECT_EQ(a.value[0]["modified"], 1700000000000u);
+  EXPECT_EQ(a.value[1]["name"], "b.mkv");
+}
+
+TEST_F(HostCommands, ListingFailureReachesTheCaller) {
+  videos = Result<std::vector<LocalVideo>>::failure("folder not readable");
+  auto a = call(registry, "main", "list_local_videos", Json::object());
+  EXPECT_FALSE(a.ok);
+  EXPECT_NE(a.error.find("folder not readable"), std::string::npos) << a.error;
+}
+
+// The listing blocks, so it belongs to the runner and replies only once its job has run. Player
+// commands are synchronous and leave the runner alone.
+TEST_F(HostCommands, ListingRepliesWhenItsDeferredWorkRuns) {
+  deferWork = true;
+  Answer a;
+  registry.call("main", "list_local_videos", Json::object(), recordInto(a));
+  EXPECT_FALSE(a.called);
+  EXPECT_EQ(listings, 0);
+  for (std::string_view name : {"mpv_available", "mpv_stop"})
+    EXPECT_TRUE(call(registry, "main", name, Json::object()).ok) << name;
+  ASSERT_EQ(pending.size(), 1u);
+
+  pending[0]();
+  EXPECT_EQ(a.replies, 1);
+  EXPECT_EQ(listings, 1);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value.size(), 1u);
 }
 
 // The set command changes the fixture's flag, and the next query reads that flag back. A
@@ -203,6 +402,10 @@
   EXPECT_TRUE(call(registry, "main", "window_set_fullscreen", Json{{"fullscreen", true}}).ok);
   EXPECT_EQ(call(registry, "main", "window_is_fullscreen", Json::object()).value, true);
   EXPECT_FALSE(call(registry, "main", "window_set_fullscreen", Json{{"fullscreen", "yes"}}).ok);
+  EXPECT_TRUE(call(registry, "main", "window_set_fullscreen", Json{{"fullscreen", false}}).ok);
+  EXPECT_EQ(call(registry, "main", "window_is_fullscreen", Json::object()).value, false);
+  // The refused value never reached the window.
+  EXPECT_EQ(fullscreenRequests, (std::vector<bool>{true, false}));
 }
 
 // The bridge takes every answer as text: a text command's as it wrote it,
@@ -226,8 +429,12 @@
   // miss instead of reading an empty optional.
   const auto asText = [&registry](std::string_view name, const Json& args) {
     std::optional<Result<JsonText>> got;
-    registry.callText(kMainWindow, name, args, [&got](Result<JsonText> r) { got.emplace(std::move(r)); });
-    EXPECT_TRUE(got.has_value()) << name;
+    int replies = 0;
+    registry.callText(kMainWindow, name, args, [&got, &replies](Result<JsonText> r) {
+      ++replies;
+      got.emplace(std::move(r));
+    });
+    EXPECT_EQ(replies, 1) << name;
     return got ? std::move(*got) : Result<JsonText>::failure("no answer");
   };
 
